The stand-in peer applies its "silent" and "short" modes from the very first request. A test can therefore only exercise a partner that fails at once, never one that answers a few requests properly and then goes quiet or hangs up halfway through a frame. That later failure is the harder one for a client, since it already holds some results by then.

Please add an option `--after n`: the first n requests of a run are answered as in "normal", and the chosen mode applies from then on. Without the option, the modes behave as they do today. A value that is not a non-negative whole number should be refused with the usage text.

The mode is one string, chosen on the command line, and the request loop compares it afresh for each request. In "silent" the loop logs the request and continues before an answer is built, and in "short" it sends half of kFrame and breaks out of the read loop. Neither comparison takes into account how many requests came before. A client under test therefore meets the fault on its first request and never reaches the state where some answers have arrived and the next one fails.

The need is for a point in the run at which the fault starts. A count of requests is the natural measure, because the loop handles one request per pass and a client's requests come in a predictable order. A delay in seconds would make a test depend on timing. Tying the fault to one request code would be narrower, since it could not distinguish the first request with that code from the third. A count covers both existing faulty modes with the same condition, whereas new modes such as a late "silent" and a late "short" would double the list of names.

I keep the number as a countdown called normalLeft. It starts at 0, and --after sets it. For each request the loop first notes in modeApplies whether normalLeft is already 0, and otherwise lowers it by one. Both mode comparisons then also require modeApplies. While it is false, neither faulty branch is taken, so the request goes through the same code as in "normal". The request is logged by say before any of this, so the log shows a request that gets no answer just as it shows the others.

Take `--mode silent --after 2` with three requests. At present the pair `--after 2` is unknown to the option loop and is skipped, so all three requests are read and none is answered. With the countdown, the first request sees normalLeft at 2 and is answered, the second sees 1 and is answered, and the third sees 0 and gets silence, as does every later one. With `--mode short --after 2`, the first two requests get whole frames, and the third gets half a frame and a hang-up.

The countdown belongs to the run and not to a connection, because normalLeft is declared beside the other options in main and nothing resets it. This matters most for "short", where the break leaves the read loop and the next client is still accepted. A client that reconnects after the half frame gets another half frame on its first request. Resetting the count per connection would let a reconnecting client recover for n requests each time, which is a different scenario and would make the failure harder to pin down. A test that wants a fresh count can start the program again.

A bad value needs a decision. toInt returns 0 when it cannot parse, so a mistyped number would quietly start the fault at the first request, and the test would then check something other than what its author meant. A negative number would never equal 0 while counting down, so the mode would in practice not set in. I therefore refuse both with the usage text and exit status 2, which is what a missing socket argument already gives. To avoid writing that text twice, I move it into a small lambda in main, and it now names --after as well.

The defaults stay put. Without --after, normalLeft is 0, so modeApplies is true from the first request and both comparisons decide exactly as they do now. `--after 0` means the same. With "normal" the option has no visible effect, because neither faulty branch matches that mode anyway. A trailing --after without a value is ignored, as the comment above the option loop says of any last option.

A test should pin down the boundary: with `--after 2`, the second request still gets a whole frame and the third does not, once for "silent" and once for "short". It should also reconnect after the half frame and check that the fault persists. Finally, `--after x` and `--after -1` should each end the program with status 2.

@@ -1,9 +1,12 @@
 // A stand-in for the telephone partner program: serves call records from a file of 122-byte
 // records on a local socket and logs each request it receives, one line each, to stdout and to
-// the log file. Modes: "normal" answers every request, "silent" reads requests and never
-// answers, "short" answers with half a frame and hangs up.
+// the log file. Modes: "normal" answers every request, "silent" reads requests and does not
+// answer, "short" answers with half a frame and hangs up.
 //
-//   tkrelaypeer <socket> [--records file] [--log file] [--mode normal|silent|short]
+// With --after n the first n requests of the run are answered as in "normal" and the mode
+// applies from the next one on, for a partner that fails when the client already has results.
+//
+//   tkrelaypeer <socket> [--records file] [--log file] [--mode normal|silent|short] [--after n]
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -50,12 +53,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tkrelaypeer <socket> [--records f] [--log f] [--mode m]\n");
+    // Gives the exit status for a wrong command line.
+    auto usage = [] {
+        std::fprintf(stderr, "usage: tkrelaypeer <socket> [--records f] [--log f] [--mode m]"
+                             " [--after n]\n");
         return 2;
-    }
+    };
+    if (args.size() < 2)
+        return usage();
     const QString socketPath = args[1];
     QString recordsFile, logFile, mode = QStringLiteral("normal");
+    // Requests still to be answered as in "normal" before the mode applies.
+    int normalLeft = 0;
     // Options are read in pairs; an unknown pair is skipped, and a last option without a value is
     // ignored.
     for (int i = 2; i + 1 < args.size(); i += 2) {
@@ -65,6 +74,14 @@
             logFile = args[i + 1];
         else if (args[i] == u"--mode")
             mode = args[i + 1];
+        else if (args[i] == u"--after") {
+            // toInt gives 0 for a mistyped number, which would start the fault at once and let a
+            // test check something else than it means to.
+            bool ok = false;
+            normalLeft = args[i + 1].toInt(&ok);
+            if (!ok || normalLeft < 0)
+                return usage();
+        }
     }
     // Stays empty without a readable file; a request 9001 then gets result 0.
     QByteArray records;
@@ -126,7 +143,13 @@
                 line += u' ' + QString::fromLatin1(frame.constData() + 9, len);
             }
             say(line);
-            if (mode == u"silent")
+            // Counts down over the whole run, not per connection: a client that reconnects after
+            // a hang-up meets the mode again at its first request. With --after 2 the third
+            // request is the first one that the mode applies to.
+            const bool modeApplies = normalLeft == 0;
+            if (!modeApplies)
+                --normalLeft;
+            if (modeApplies && mode == u"silent")
                 continue;
             QByteArray answer(kFrame, '\0');
             qint32 result = 1;
@@ -143,7 +166,7 @@
                 result = 0;
             }
             qToLittleEndian<qint32>(result, answer.data());
-            if (mode == u"short") {
+            if (modeApplies && mode == u"short") {
                 ::send(fd, answer.constData(), kFrame / 2, MSG_NOSIGNAL);
                 // Leaves the read loop for the close below; the next client is still accepted.
                 break;
